The scene loader lets a reference begin with "./", meaning the object that holds the component, but the loader tests' summary of path forms covers just "~", "^" and "$name". Please cover "./" for components declared in a prefab, added where the prefab is placed, and added through an override. Also check that it does not find a sibling. Otherwise a change to path resolution could silently bind the wrong object.

The opening comment says that much of the file concerns how paths resolve, and it names three forms: "~" from a prefab's root, "^" from a level's root and "$name" from a param. The loader's header documents a fourth, "./A", which starts at the object itself. It is missing from that summary, so I want a test for it and a mention beside the other three.

The form matters most where it differs from "~". The last assertion in the file expects a Rope on Site/Walker/Hand to refer back to walker, so an override's component can sit well below the place that declares it. "./" should ignore the declaring file and look only at the holder. A test with a single Hand in the tree would not separate the two rules, so I give the rig prefab two: one under its root and one under its Arm. A resolver that started from the wrong object would then usually still find a Hand, and only a comparison of object pointers exposes the mistake.

Take the Gauge on Arm in the prefab placed as RigA. Its target "./Hand" has to be RigA/Arm/Hand, while "~/Hand" in the same component's list has to be RigA/Hand. The list also holds "./Hand/Tip", so a path of more than one name is covered and has to end at RigA/Arm/Hand/Tip. The scene then writes the same text, "./Hand", in two Rope components. On RigA's own root it means RigA/Hand, and on RigB's Arm, reached through "override", it means RigB/Arm/Hand. If "./" were taken from the placed root instead, the second would give RigB/Hand and the comparison would fail. Placing the prefab twice also shows that each copy's Arm gets its own Hand.

The negative case is an object A with the target "./Hand" beside a root object named Hand. As a bare name, Hand would match that sibling, so a loader that merely dropped the "./" would accept the scene. The load has to fail instead. I compare only the beginning of the error, "test.json: A: Gauge.target: ", because the documented format fixes the file, the object path and the field. The rest is probably the usual complaint about a missing object, but the exact wording for this form would have to be checked, and this test has no need to fix it. I also leave out a lone ".", because the header does not promise it.

The new test belongs at the end of the file, after the test for "~", because it reuses Rope and reads as its counterpart. Rope also keeps the scene's component apart from the prefab's Gauge on RigB's Arm, where a second Gauge would probably be merged into the first. Nothing in the loader or the fixture has to change. The only other place to touch is the opening comment, which would otherwise leave out a form that the file now checks.

@@ -3,7 +3,8 @@
  * the exact error text. Prefabs are written to a temporary content folder first, then a scene
  * naming them is loaded, and references are compared with what findAny returns for the expected
  * path. Much of this concerns how paths resolve: "~" from a prefab's root, "^" from a level's
- * root, "$name" from a param. The rest pins down the error format and the limits on nesting.
+ * root, "./" from the object itself, "$name" from a param. The rest pins down the error format and
+ * the limits on nesting.
  */
 #include <gtest/gtest.h>
 
@@ -526,3 +527,38 @@
     // leads back up to the walker.
     EXPECT_EQ(scene->findAny("Site/Walker/Hand")->getComponent<Rope>()->rope.get(), walker);
 }
+
+// "./" starts at the object that holds the component, whichever file declared the component.
+TEST_F(Loader, DotSlashStartsAtTheObjectThatHoldsTheComponent) {
+    // The rig and its Arm each have a child named Hand, so a path that started at the wrong one of
+    // them would still resolve, but to the other Hand.
+    writePrefab("machines/rig", R"({"name": "Rig", "children": [
+        {"name": "Hand"},
+        {"name": "Arm", "children": [{"name": "Hand", "children": [{"name": "Tip"}]}],
+         "components": [{"type": "Gauge", "target": "./Hand", "list": ["./Hand/Tip", "~/Hand"]}]}
+    ]})");
+    std::string error;
+    // The scene writes the same "./Hand" on RigA's root and, through "override", on RigB's Arm.
+    auto scene = load(R"({"objects": [
+        {"name": "RigA", "prefab": "machines/rig", "components": [{"type": "Rope", "rope": "./Hand"}]},
+        {"name": "RigB", "prefab": "machines/rig",
+         "override": {"Arm": {"components": [{"type": "Rope", "rope": "./Hand"}]}}}
+    ]})",
+                      error);
+    ASSERT_TRUE(scene) << error;
+    for (const std::string rig : {"RigA", "RigB"}) {
+        auto* arm = scene->findAny(rig + "/Arm")->getComponent<Gauge>();
+        EXPECT_EQ(arm->target.get(), scene->findAny(rig + "/Arm/Hand")) << rig;
+        ASSERT_EQ(arm->list.size(), 2u);
+        EXPECT_EQ(arm->list[0].get(), scene->findAny(rig + "/Arm/Hand/Tip")) << rig;
+        EXPECT_EQ(arm->list[1].get(), scene->findAny(rig + "/Hand")) << rig;
+    }
+    EXPECT_EQ(scene->findAny("RigA")->getComponent<Rope>()->rope.get(), scene->findAny("RigA/Hand"));
+    EXPECT_EQ(scene->findAny("RigB/Arm")->getComponent<Rope>()->rope.get(), scene->findAny("RigB/Arm/Hand"));
+
+    // A sibling is not below the object, although its bare name alone would find it.
+    EXPECT_FALSE(load(R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "target": "./Hand"}]},
+        {"name": "Hand"}]})",
+                      error));
+    EXPECT_EQ(error.rfind("test.json: A: Gauge.target: ", 0), 0u) << error;
+}
